The `.xls` reader tests say they split strings in every place a CONTINUE record may split them, but the shared strings are split only at a few chosen places in one hand-made table. A reader that goes wrong at any other boundary, for instance where a record ends exactly between two strings, would pass this table. We want the same strings read back correctly wherever the format lets that table be split, including several splits at once. We also want a table that ends early refused as damaged wherever it ends, because silently lost texts would corrupt orders.

The comment at the top of the file promises string pieces split in every place a CONTINUE record may split them. What stands behind that promise for shared strings is `SplitSharedStrings()`, which writes one SST record followed by CONTINUE records, the last of them built from `c5` and `c6`. Its comment speaks of every way a string may be split, and as a list of kinds that is fair. As a list of places it is not, because one fixed arrangement can end a record only where its author chose to end it.

The kinds of boundary differ in one detail that is easy to get wrong. When characters go on in a CONTINUE record, that record starts with an option byte saying whether they are compressed or UTF-16. When rich text runs or extended data go on, or when a new string starts, there is no such byte. A reader therefore has to know exactly what it is in the middle of when a record ends, and the places where one state turns into the next are the likeliest to be wrong.

The table makes this concrete. Its first string is "ab中文cd", with two runs and six bytes of extended data. If I number the places before each character, before each byte of the runs and extended data, and before each string after the first, the table has 31 of them, from 0 to 30. The hand-written records start a CONTINUE at places 2, 4, 9, 16, 26 and 29.

Place 6 is missing from that list. It lies after the "d" and before the first byte of the runs, which is 0x01. A reader that looks for an option byte whenever a record ends just after characters would take that 0x01 for one and then be one byte off for the rest of the table. With the present records this mistake goes unseen. With the table split at place 6, either the following strings come out wrong or the workbook is refused, and the test fails.

Place 20 is missing as well. It lies exactly between the extended data and "next", so the CONTINUE record starts with the count 4 and no option byte. In the present table "next" starts right after the extended data inside the same record, as its comment says, so a string opening a record is not tried there. This is an ordinary boundary for any program that fills one record and starts another.

I could write more hand-made tables, one per missing place, but that only moves the same limit further out and adds many bytes to check by eye. I prefer a small writer, `WriteSplitTable`, that takes the strings and a set of places and starts a CONTINUE record at each of them. The test can then walk over the places instead of naming them. The writer also reports how many places it passed, so the loop bounds come from the table itself.

The writer never splits inside a string's header or inside one 16-bit character, since the format allows neither. It does split a surrogate pair, because the two halves are separate characters to the format. Each piece picks its own width by looking ahead to the next cut. With places 2 and 4, "ab" is compressed, "中文" is UTF-16 behind an option byte of 1, and "cd" is compressed behind an option byte of 0. With place 2 alone, "中文cd" stays one UTF-16 piece.

A test writer can share a misunderstanding with the reader, and then both agree on something wrong. I therefore keep `SplitSharedStrings()` as it is and use it as a reference: given the six places above, `WriteSplitTable` must produce exactly the same bytes. That ties the generated records to the ones written by hand. Only the comment over the hand-made function changes, so that it claims one split of each kind and no more.

For the walk I take the table unsplit, every single place, and every pair of places. With 31 places that is 31 single splits and 465 pairs. Pairs matter because a piece with a boundary on both sides exercises the reader's state twice, for example a CONTINUE record holding only one character. I then add splits at every step-th place for steps 1 to 8. Step 1 is the extreme case, where the table becomes 32 records and most CONTINUE records carry almost nothing.

All of these must give the same row of texts, the first row of `kHandMadeTexts`. Comparing the whole row and not just the string that was split is important, since a reader that is off by one byte usually damages the next string. The streams are tiny and read in memory, so about five hundred of them should not slow the tests noticeably. When one fails, the message lists its places, so the case can be rebuilt directly.

The other half is a table that ends too early. `ReadBiffWorkbook` is documented to refuse a string table shorter than it says, and the message gives the number of whole strings and the declared number. I want that to hold for every byte the table may end at, beginning where its first string is complete. For "运单号", "next" and "😀x" the data is 33 bytes long, with the first string ending at byte 17 and the second at byte 24.

If the data ends at byte 23, "next" lacks its last letter and the workbook should be refused with "the shared-string table ends after 1 of its 3 strings". At byte 24 the same message should say 2. A length of 25 or 26 leaves only part of the third header, and a length of 32 leaves half of the final 16-bit character. The complete 33 bytes must read without a failure, which shows that the refusals come from the missing bytes and not from the way the test builds its workbook.

A table can also lose a whole CONTINUE record. For each of the 31 places I split the richer table there and keep only the SST record. Something of the last string is then always missing, so `XlsFailure::kDamaged` is the right answer at every place. I do not check the message text in this part. Some cuts fall within the runs or the extended data, and whether such a string counts as whole is probably a detail of the reader that the test should not fix.

The remaining needs are small. The file has to include `<set>` for the places, and its opening comment should mention tables cut short. The writer requires non-empty texts, which I state beside the field, because a string without characters has no first piece whose width could be chosen. The new checks rest on the reader's documented behaviour, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // The .xls reader: workbooks written by the real tools (xlwt, LibreOffice)
 // against the texts python3-xlrd read from them when they were made; records
-// written by hand for what those tools do not write (string pieces split in
-// every place a CONTINUE record may split them, BIFF5, embedded charts); the
+// written by hand for what those tools do not write (shared strings split in
+// every place a CONTINUE record may split them, string tables cut short at
+// any byte after their first string, BIFF5, embedded charts); the
 // reasons a workbook gives no sheet; and hostile compound files, refused
 // within bounds.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "BiffWorkbook.h"
@@ -253,8 +255,9 @@
   return head + stream.substr(head.size());
 }
 
-// The shared strings of the hand-made workbook: every way a string may be
-// split over CONTINUE records.
+// The shared strings of the hand-made workbook: one split of each kind over
+// CONTINUE records, byte by byte (WriteSplitTable, below, splits the same
+// strings at any place).
 //  0 "ab中文cd": compressed, continued wide, continued compressed; with rich
 //    text runs and extended data that continue over two more records
 //  1 "next": starts right after the extended data
@@ -287,6 +290,93 @@
          Record(0x003C, c5) + Record(0x003C, c6);
 }
 
+// A shared string to be split: its text, its rich text runs (four bytes
+// each) and its extended data.
+struct TableString {
+  std::u16string text;  // not empty
+  std::string runs = {};
+  std::string extended = {};
+};
+
+// A table of shared strings as records: the SST record, then one CONTINUE
+// record for each place the table is split at.
+struct SplitTable {
+  std::vector<std::string> records;
+  size_t places = 0;  // how many places the table may be split at
+
+  std::string Bytes() const {
+    std::string out;
+    for (const std::string& record : records) out += record;
+    return out;
+  }
+};
+
+// Writes `strings` with a CONTINUE record starting at each place in `cuts`.
+// The places count from 0 in the table's order: before each string but the
+// first, before each character, before each byte of the runs and of the
+// extended data; none is inside a string's header or inside a character.
+// Characters going on in a CONTINUE record follow its option byte; a piece
+// is compressed when all its own characters are below U+0100.
+SplitTable WriteSplitTable(const std::vector<TableString>& strings, const std::set<size_t>& cuts) {
+  SplitTable table;
+  std::uint16_t type = 0x00FC;
+  std::string data;
+  Put32(data, static_cast<std::uint32_t>(strings.size()));
+  Put32(data, static_cast<std::uint32_t>(strings.size()));
+  auto endRecord = [&] {
+    table.records.push_back(Record(type, data));
+    type = 0x003C;
+    data.clear();
+  };
+  // Passes the next place: true when a CONTINUE record starts there.
+  auto cutHere = [&] {
+    if (cuts.count(table.places++) == 0) return false;
+    endRecord();
+    return true;
+  };
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const TableString& string = strings[i];
+    if (i > 0) cutHere();
+    const size_t first = table.places;  // the place before its first character
+    // Whether the piece from character `at` to the next cut needs UTF-16.
+    auto isWide = [&](size_t at) {
+      do {
+        if (string.text[at] > 0xFF) return true;
+        ++at;
+      } while (at < string.text.size() && cuts.count(first + at) == 0);
+      return false;
+    };
+    bool wide = isWide(0);
+    Put16(data, static_cast<std::uint32_t>(string.text.size()));
+    data += static_cast<char>((wide ? 0x01 : 0) | (string.extended.empty() ? 0 : 0x04) | (string.runs.empty() ? 0 : 0x08));
+    if (!string.runs.empty()) Put16(data, static_cast<std::uint32_t>(string.runs.size() / 4));
+    if (!string.extended.empty()) Put32(data, static_cast<std::uint32_t>(string.extended.size()));
+    for (size_t at = 0; at < string.text.size(); ++at) {
+      if (cutHere()) {
+        wide = isWide(at);
+        data += wide ? '\x01' : '\x00';
+      }
+      if (wide) Put16(data, string.text[at]);
+      else data += static_cast<char>(string.text[at]);
+    }
+    for (char byte : string.runs + string.extended) {
+      cutHere();
+      data += byte;
+    }
+  }
+  endRecord();
+  return table;
+}
+
+// The strings of SplitSharedStrings(), and the places it splits them at.
+const std::vector<TableString> kSplitStrings = {
+    {u"ab中文cd", std::string("\x01\x00\x02\x00\x03\x00\x04\x00", 8), "\xAA\xBB\xCC\xDD\xEE\xFF"},
+    {u"next"},
+    {u"尾"},
+    {u"😀x"},
+};
+const std::set<size_t> kHandMadeCuts = {2, 4, 9, 16, 26, 29};
+
 // Every kind of cell record. Formats: xf 0 general, 1 the built-in date
 // (14), 2 a workbook date format, 3 a number format with a quoted "h", 4 the
 // built-in date and time (22).
@@ -389,6 +479,36 @@
       sheet::ReadXlsWorkbook(sheettest::WriteSheet(folder, "hand.xls", biff::CompoundFile(stream)));
   ASSERT_EQ(fromFile.failure, XlsFailure::kNone);
   EXPECT_EQ(Texts(fromFile), Trimmed(kHandMadeTexts));
+}
+
+// The same table split at every place, at every two places, and at every
+// step-th place up to one record for each character and byte.
+TEST(BiffRecords, SharedStringsReadAlikeWhereverTheyAreSplit) {
+  // The writer makes the records written by hand when told their places.
+  ASSERT_EQ(WriteSplitTable(kSplitStrings, kHandMadeCuts).Bytes(), SplitSharedStrings());
+  const size_t places = WriteSplitTable(kSplitStrings, {}).places;
+  ASSERT_EQ(places, 31u);
+  std::vector<std::set<size_t>> splits(1);  // the first: not split at all
+  for (size_t one = 0; one < places; ++one) {
+    for (size_t other = one; other < places; ++other) splits.push_back({one, other});
+  }
+  for (size_t step = 1; step <= 8; ++step) {
+    std::set<size_t> cuts;
+    for (size_t place = step - 1; place < places; place += step) cuts.insert(place);
+    splits.push_back(cuts);
+  }
+  std::string cells;
+  for (int i = 0; i < 4; ++i) cells += LabelSst(0, i, static_cast<std::uint32_t>(i));
+  const std::vector<std::vector<std::string>> wanted = {kHandMadeTexts[0]};
+  for (const std::set<size_t>& cuts : splits) {
+    std::string what = "split at";
+    for (size_t place : cuts) what += " " + std::to_string(place);
+    const SplitTable table = WriteSplitTable(kSplitStrings, cuts);
+    ASSERT_EQ(table.records.size(), cuts.size() + 1) << what;
+    const sheet::WorkbookGrid grid = sheet::ReadBiffWorkbook(Biff8Stream(Xf(0) + table.Bytes(), {{u"Sheet1", cells}}));
+    ASSERT_EQ(grid.failure, XlsFailure::kNone) << what << ": " << grid.damage;
+    EXPECT_EQ(Texts(grid), wanted) << what;
+  }
 }
 
 TEST(BiffRecords, The1904DateSystemCountsFrom1904) {
@@ -554,6 +674,32 @@
   EXPECT_EQ(sheet::ReadBiffWorkbook(stream).failure, XlsFailure::kNone);
 }
 
+// A shared-string table that ends early is refused wherever it ends, though
+// the sheet names only its first string.
+TEST(XlsFailures, ASharedStringTableCutShortIsRefusedWhereverItEnds) {
+  auto read = [](const std::string& table) {
+    return sheet::ReadBiffWorkbook(Biff8Stream(Xf(0) + table, {{u"Sheet1", LabelSst(0, 0, 0)}}));
+  };
+  // Two counts (8 bytes), then strings of 9, 7 and 9 bytes.
+  const std::string data = WriteSplitTable({{u"运单号"}, {u"next"}, {u"😀x"}}, {}).Bytes().substr(4);
+  const size_t firstEnd = 17, secondEnd = 24;
+  ASSERT_EQ(data.size(), 33u);
+  EXPECT_EQ(read(Record(0x00FC, data)).failure, XlsFailure::kNone);
+  for (size_t end = firstEnd; end < data.size(); ++end) {
+    const sheet::WorkbookGrid grid = read(Record(0x00FC, data.substr(0, end)));
+    const std::string whole = end < secondEnd ? "1" : "2";
+    EXPECT_EQ(grid.failure, XlsFailure::kDamaged) << "ends at " << end;
+    EXPECT_EQ(grid.damage, "the shared-string table ends after " + whole + " of its 3 strings") << "ends at " << end;
+  }
+  // The CONTINUE record lost, wherever the table was split.
+  const size_t places = WriteSplitTable(kSplitStrings, {}).places;
+  for (size_t place = 0; place < places; ++place) {
+    const SplitTable table = WriteSplitTable(kSplitStrings, {place});
+    ASSERT_EQ(table.records.size(), 2u) << "split at " << place;
+    EXPECT_EQ(read(table.records.front()).failure, XlsFailure::kDamaged) << "split at " << place;
+  }
+}
+
 std::string SmallWorkbook() { return sheettest::XlsWithTexts({{3, {"a"}}, {5, {"1"}}}).Bytes(); }
 
 TEST(XlsFailures, EachReasonIsTold) {
